The statistics step goes through the whole point list again for every quantity of every section, although each point record is large and only a few of its bytes are needed. The function that does this also mixes reading the points with finding minimum and maximum, converting speeds to km/s and choosing the amplitude critical value. A statistics run should go through the points a single time, and these parts should be readable separately. Every number written to the header must stay exactly as it is today, for each check standard and also for sections where nothing counts.

calcSectionCriticalValues loops over the sections of its range and, inside that, over the quantities from QuantitySpeed to QuantityPsd. For each pair it calls collectStatistics, and collectStatistics walks all of m_points to pick out one float per point. With three sections that makes 15 walks over the list, and with six sections it makes 30. Each walk reads the same sectionSkip and sectionResult members that the previous walk has just read.

The cost comes from the layout of the data. A WaveAnalyzeInfo takes 75096 bytes, and the list holds shared pointers to separately allocated records. The results start at offset 156, while the skip marks start at offset 74102, so each visit touches at least two distant places in the record. On a long profile those places have probably left the near caches by the time the next walk returns to them. The arithmetic on the values is small compared with that.

The second weakness is in the shape of collectStatistics. It filters the points, tracks the extremes, calls calcCriticalValue, converts speeds and finally overrides the amplitude critical value. A reader who wants to check one of these rules has to read past the others, and the reading of the points is what forces the repeated walks.

I therefore gather first and calculate afterwards. A small file-local class takes the points and the section range, walks the list once, and fills one column of floats for each section and each quantity with statistics. calcSectionCriticalValues builds it before its loops and hands the matching column to collectStatistics. The filter stays the same: a skipped section contributes nothing, and isCounted decides about each remaining value.

collectStatistics already receives a std::vector<float> pointer, so its signature can stay and the class header needs no change. Only the meaning of the argument shifts. Today the vector is scratch space that the function clears and fills, whereas afterwards it arrives filled with the counted values. The function is private, so no caller outside the class depends on the old meaning, and its comment has to state the new one.

I considered a single flat array of results with a stride instead of separate columns. calcCriticalValue wants a contiguous run of values that it may sort in place, so a strided layout would need another copy before each call. Separate vectors give it what it needs directly. The additional memory is modest: for 500 points and six sections the columns reserve 30 times 500 floats, which is 60000 bytes and less than a single point record.

I also considered spreading the calculation over the worker threads. That would require calcCriticalValue and the header's setQuantityStats to be safe when they run concurrently, which still has to be checked. It would also leave the repeated walks in place if it were done alone. One serial walk removes the waste without raising that question, so PSD and statistics keep running serially, as the comment at the top of the file says.

Order matters in two respects. The values must enter each column in list order, because the sort and the sums behind the critical values could otherwise round differently. The single walk appends them in exactly the order in which the present loop does. The extremes must also be taken before calcCriticalValue runs, because that function sorts the values in place, and the quicksort declared beside it truncates values that it moves. Today the extremes are tracked while the buffer is filled, so they come first automatically. In the new form this becomes an explicit step before the call, with a comment that gives the reason.

As an example, take one section with three points whose speeds are 4000, 0 and 4200 m/s, none of them skipped. The present loop pushes 4000 and 4200, leaves out the 0, and arrives at a minimum of 4000 and a maximum of 4200, which the conversion turns into 4 and 4.2 km/s. In the new form the speed column holds 4000 and 4200 in that order, the extremes are again 4000 and 4200, and the same conversion follows. The difference is that the amplitudes, frequencies and other columns of that section are filled during the same visit to each record.

The second example is a section in which every point is skipped. Today the buffer stays empty, the minimum remains NothingCountedMin, which is 65535, and the maximum remains 0. For the speed they become 65.535 and 0, while mean, critical value and deviation keep what the header held. countsNothing in QuantityStats recognises exactly this pair, and tables and reports depend on it through shownQuantityStats. The new code starts both extremes from the same constants and passes on whether anything was counted, so the stored pair is the same and the three other values remain unscaled.

The amplitude rule keeps its position after calcCriticalValue, since it replaces the critical value computed there. Standards 15 and 16 keep their own value, and the others get the mean minus 6 dB, so a mean of 92 dB still gives 86 dB. Moving the lookup of the standard into a named predicate leaves the condition readable in one line. The speed conversion likewise becomes a function of its own and keeps its intermediate double arithmetic, so that no last digit changes.

A header without profiles needs some care. The range then runs from 0 to -1, and the present loops simply do not execute. The new class sizes its columns from the length of the range, which is 0 in that case, and its walk adds nothing. For a single selected section it makes only the five columns of that section, and because a column is found relative to the first section of the range, section 2 alone works just like section 0 alone.

In single-hole mode calcReceiverSpeeds runs after the statistics loop. It probably writes only the receiver speed, which lies outside the range from QuantitySpeed to QuantityPsd, so values gathered before it do not become stale. The marking of points and the header flag come after that and stay as they are.

A test should pin down equality of the stored header numbers. Useful cases are a section with a mix of skipped points, zeros, NO_VALUE_F and ordinary values, a section with nothing counted, and a call for one section in the middle that leaves the other sections' statistics alone. Standards on both sides of the amplitude rule belong there too. Speeds with fractions are worth including, because they would reveal extremes taken after the sort instead of before it.

@@ -3,7 +3,8 @@
  * give positions, and time, speed and amplitude follow from them; PSD compares the times of
  * neighbouring points, and the statistics read the finished results, so calcAllProfileParams keeps
  * that order. Work that concerns one point alone goes through evaluatePoints, which may spread it
- * over threads, while PSD and statistics run serially. Points whose values differ are noted in
+ * over threads, while PSD and statistics run serially. The statistics gather their values in one
+ * walk over the points and calculate from these copies. Points whose values differ are noted in
  * m_changed, and markPoints turns these notes into the modified flag unless keepFlags is set.
  */
 #include "sectionevaluation.h"
@@ -39,6 +40,11 @@
 constexpr double AmplitudeCriticalDrop = 6.0;
 // Standards whose amplitude critical value is their own, not the mean - 6 dB.
 constexpr int OwnAmplitudeCriticalStandards[] = {15, 16};
+// The quantities that get statistics. They are consecutive enum values, so the order of the
+// quantities decides which of them lie in between.
+constexpr int FirstStatisticsQuantity = QuantitySpeed;
+constexpr int LastStatisticsQuantity = QuantityPsd;
+constexpr int StatisticsQuantityCount = LastStatisticsQuantity - FirstStatisticsQuantity + 1;
 // Below this many waves per thread, threads cost more than they save: a
 // wave's transform pays for a wake-up, its pick alone far less, and the
 // results from the picks never do.
@@ -55,6 +61,80 @@
 bool isCounted(float value)
 {
     return value != NO_VALUE_F && value != 0.0f && std::isfinite(value);
+}
+
+// The values that count in the statistics, one column for each section of a range and each quantity
+// with statistics. One walk over the points fills all columns: a record is large and its skip marks
+// lie far behind its results, so a walk for every column would fetch the same parts of each record
+// again.
+class CountedValues
+{
+public:
+    // A range without sections ends at -1 and gets no columns.
+    CountedValues(const QList<WaveAnalyzeInfoPtr> &points, int firstSection, int lastSection)
+        : m_firstSection(firstSection)
+        , m_columns(size_t(lastSection - firstSection + 1) * size_t(StatisticsQuantityCount))
+    {
+        for (std::vector<float> &values : m_columns)
+            values.reserve(size_t(points.size()));
+        for (const WaveAnalyzeInfoPtr &point : points) {
+            for (int s = firstSection; s <= lastSection; ++s) {
+                if (!point->sectionSkip[s])
+                    addResults(s, point->sectionResult[s]);
+            }
+        }
+    }
+
+    // The values of one column in list order; the caller may sort and change them.
+    std::vector<float> *column(int section, int quantity)
+    {
+        return &m_columns[size_t(section - m_firstSection) * size_t(StatisticsQuantityCount)
+                          + size_t(quantity - FirstStatisticsQuantity)];
+    }
+
+private:
+    void addResults(int section, const float *results)
+    {
+        for (int quantity = FirstStatisticsQuantity; quantity <= LastStatisticsQuantity; ++quantity) {
+            if (isCounted(results[quantity]))
+                column(section, quantity)->push_back(results[quantity]);
+        }
+    }
+
+    int m_firstSection;
+    std::vector<std::vector<float>> m_columns;
+};
+
+// Without values both keep their start values, by which QuantityStats::countsNothing knows that
+// nothing was counted.
+void setExtremes(const std::vector<float> &values, QuantityStats *stats)
+{
+    stats->min = QuantityStats::NothingCountedMin;
+    stats->max = 0.0f;
+    for (const float value : values) {
+        stats->min = std::min(stats->min, value);
+        stats->max = std::max(stats->max, value);
+    }
+}
+
+// Speeds are stored in m/s but their statistics in km/s: 4000 becomes 4. Minimum and maximum are
+// set anew in every run and are scaled in either case, the other three only when something was
+// counted, since they otherwise still hold the km/s of an earlier run.
+void convertSpeedStats(QuantityStats *stats, bool anyCounted)
+{
+    if (anyCounted) {
+        stats->mean = float(stats->mean * KilometresPerMetre);
+        stats->critical = float(stats->critical * KilometresPerMetre);
+        stats->sd = float(stats->sd * KilometresPerMetre);
+    }
+    stats->min = float(stats->min * KilometresPerMetre);
+    stats->max = float(stats->max * KilometresPerMetre);
+}
+
+bool hasOwnAmplitudeCritical(int standard)
+{
+    return std::find(std::begin(OwnAmplitudeCriticalStandards), std::end(OwnAmplitudeCriticalStandards), standard)
+           != std::end(OwnAmplitudeCriticalStandards);
 }
 
 } // namespace
@@ -300,43 +380,22 @@
     return !keepFlags;
 }
 
+// The buffer comes with the counted values of this section and quantity in list order, and its
+// contents are used up here.
 void SectionEvaluation::collectStatistics(int s, int quantity, int standard, std::vector<float> *buffer) const
 {
-    // The caller's buffer keeps its capacity when cleared, so one allocation serves all sections
-    // and quantities.
-    buffer->clear();
     // Starting from the stored statistics carries over the fields that are not recomputed here.
     QuantityStats stats = m_header->quantityStats(s, quantity);
-    stats.min = QuantityStats::NothingCountedMin;
-    stats.max = 0.0f;
-    for (const WaveAnalyzeInfoPtr &point : m_points) {
-        const float value = point->sectionResult[s][quantity];
-        if (point->sectionSkip[s] || !isCounted(value))
-            continue;
-        buffer->push_back(value);
-        stats.min = std::min(stats.min, value);
-        stats.max = std::max(stats.max, value);
-    }
+    // Has to come before calcCriticalValue, which sorts the buffer in place and may alter its
+    // values.
+    setExtremes(*buffer, &stats);
     calcCriticalValue(buffer->data(), int(buffer->size()), &stats, standard, quantity);
 
-    // Speeds are stored in m/s but their statistics in km/s: 4000 becomes 4. Minimum and maximum
-    // were reset above and are scaled in either case, the other three only when something was
-    // counted.
-    if (quantity == QuantitySpeed) {
-        if (!buffer->empty()) {
-            stats.mean = float(stats.mean * KilometresPerMetre);
-            stats.critical = float(stats.critical * KilometresPerMetre);
-            stats.sd = float(stats.sd * KilometresPerMetre);
-        }
-        stats.min = float(stats.min * KilometresPerMetre);
-        stats.max = float(stats.max * KilometresPerMetre);
-    }
-    const bool ownAmplitudeCritical = std::find(std::begin(OwnAmplitudeCriticalStandards),
-                                                std::end(OwnAmplitudeCriticalStandards), standard)
-                                      != std::end(OwnAmplitudeCriticalStandards);
+    if (quantity == QuantitySpeed)
+        convertSpeedStats(&stats, !buffer->empty());
     // Replaces the critical value from calcCriticalValue, so it has to follow that call: a mean of
     // 92 dB gives 86 dB.
-    if (quantity == QuantityAmplitude && !ownAmplitudeCritical)
+    if (quantity == QuantityAmplitude && !hasOwnAmplitudeCritical(standard))
         stats.critical = float(stats.mean - AmplitudeCriticalDrop);
     m_header->setQuantityStats(s, quantity, stats);
 }
@@ -375,13 +434,11 @@
     if (m_points.isEmpty())
         return false;
     const SectionRange range = sectionRange(section);
-    std::vector<float> buffer;
-    buffer.reserve(size_t(m_points.size()));
+    // The only walk over the points for the statistics; the loops below work on the copied values.
+    CountedValues counted(m_points, range.first, range.last);
     for (int s = range.first; s <= range.last; ++s) {
-        // The loop runs over consecutive enum values, so the order of the quantities decides which
-        // of them get statistics.
-        for (int quantity = QuantitySpeed; quantity <= QuantityPsd; ++quantity)
-            collectStatistics(s, quantity, standard, &buffer);
+        for (int quantity = FirstStatisticsQuantity; quantity <= LastStatisticsQuantity; ++quantity)
+            collectStatistics(s, quantity, standard, counted.column(s, quantity));
     }
     // This needs sections 0 and 1 together, which the single-hole range always covers.
     if (m_mode == SingleHoleMode)
